The free-coin button tests stop at the first outcome of a click. After a failed advert, a lifted touch lock or a finished cool-down, no test checks that the button asks for another advert, and a button hidden during a cool-down is never shown again. The paid-advert test can also accept a refused click on its second row, because the first row's stored callback is still there to be called. Please cover the button becoming usable again in these situations, and make each paid row depend on its own click. A button that stays dead after one use would otherwise go unnoticed.

The fake `PayingAdverts` stores the callback of the last advert in `pending`, and the tests call it directly. Nothing empties `pending` afterwards, so once one advert has been shown, `ASSERT_TRUE(adverts_.pending)` holds for the rest of that test. It says that some click has shown an advert, not that the latest click has.

This matters in `APaidAdvertGrantsTheRowAndStartsItsCoolDown`, which clicks once for each of two rows. Suppose the click for row 1 is refused. `pending` still holds the callback from row 0, so the assertion passes, `shown.back()` is still "freecoin", and `pending(true)` runs the old callback. By then `FreeRewardnowindex` is 1 and the service is fresh, so the old callback would probably grant row 1 and every later check would pass, although the button showed nothing.

The other gap is about what follows an outcome. The comment in the failed-advert test says that the button stays ready for another try, but the test ends without trying. The refusal test checks that `shown` is empty and never lifts the two reasons for refusing. A button that ignored every click would pass that test. The countdown test hides the button and leaves it hidden.

I treat these as one subject: whether the button can be used again. The first thing I need is a precise answer to whether this click asked for an advert. `ClickShowsAdvert` notes the size of `shown`, clicks, and returns true only when the size has grown by exactly one and `pending` holds a callback. The second thing is `Answer`, which takes the callback out of `pending` before running it, so that no outcome can be delivered twice.

I could instead clear `pending` by hand in each test, as `pushed` is cleared at the start of each row. That would fix the two-row test, but every later test with two clicks would have to remember it. Putting the clearing in the fake makes the stale callback impossible for any test that uses `Answer`. `std::exchange` does this in one expression, and it needs `<utility>`, which the file does not include directly even though it already uses `std::move` and `std::pair`. The exchange also empties `pending` before the callback runs, so a callback that asked for another advert would not have its new callback erased.

With the refused click on row 1 as the example, the present lines see a non-empty `pending` and go on to grant the row. With the new lines, `shown` has size 1 before and after the click, `ClickShowsAdvert` returns false, and `ASSERT_TRUE` stops the test at row 1 under its `SCOPED_TRACE`. When the click works, `shown` goes from 1 to 2 and the remaining checks run as they do today.

For the failed advert I keep the three existing checks and add the second try. Gold starts at 1000 and is still 1000 after `Answer(false)`. The next click must show its own advert, and `Answer(true)` must then start the cool-down, bring the gold to 1150 and push `DailyRewardPop` once. The 150 comes from row 0, so I set `FreeRewardnowindex` to 0 explicitly instead of relying on its default. Comparing the whole `pushed` vector also catches a popup opened by the failure. I extend the test's name to say that the next advert pays.

In the refusal test both existing pairs stay, and each click is now checked on its own inside the loop. The final check that `shown` is empty stays too. After that, touch is unlocked and the cool-down flag is cleared, and the same button must show an advert. That last click proves that the earlier refusals came from the lock and the cool-down, not from a button that could never work in this setup.

The new test follows a paid advert to the end of its cool-down. Row 0 cools down for 300 seconds, so I advance the fake clock by 299 and tick. One second is left: the service must still be cooling, the label must show the text for 1 second, the idle animation must be off and a click must be refused. One more second puts the clock exactly on the deadline. The tick must then end the cool-down, start the animation and let a click through. Testing both sides of the deadline catches an end that comes a second early as well as one that comes late.

One detail in that test needs care. A paid advert sets `m_adsRewardchk`, and `RecordingPopups` only notes the index, so no real popup runs that could lower the flag. The two-row test already resets it by hand before each click, and I do the same before the last click here. I have no evidence that the click reads this flag, but the reset keeps the test about the cool-down alone.

For the hidden button I continue the existing countdown test, since it already has a button that is hidden with five seconds left. `FreeCoinMovie` is documented to take the countdown's end while it is enabled, so showing it again must make `FreeCoinDisplay` non-empty. The first end has already left `IDLE_ANI` set, so checking `Animating()` after the second end would prove nothing by itself. I therefore lower `IDLE_ANI` by hand and assert that `Animating()` is false. Then I advance five seconds, tick, and expect the animation to be back and a click to show an advert.

All of this stays on the fake clock and the recording ports, with no frames stepped and no real waiting. I leave out what a click does when `ready` is false, because the interface does not say whether the button checks readiness itself or leaves that to the advert service. An expectation there would be a guess, and it is a separate question from whether a working button can be used again.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -32,12 +33,15 @@
 // Deadlines are kept in ticks, so seconds are multiplied by this before they are added to Now().
 constexpr std::int64_t kSecond = DateTime::TicksPerSecond;
 
-// Showing an advert only stores its callback. The test then calls `pending` with true for a paid
+// Showing an advert only stores its callback. The test then calls Answer with true for a paid
 // advert or false for a failed one.
 struct PayingAdverts : test_support::IdleMapAdverts {
     bool ready = true;
     std::vector<std::string> shown;
     std::function<void(bool)> pending;
+    // Takes the callback out before running it, so one advert cannot be answered twice and a later
+    // click has to bring its own.
+    void Answer(bool paid) { std::exchange(pending, nullptr)(paid); }
     bool IsRewardReady() const override { return ready; }
     void ShowReward(const std::string& location, std::function<void(bool)> complete) override {
         shown.push_back(location);
@@ -106,6 +110,12 @@
                button_->freecoineffect->activeSelf();
     }
     static std::int64_t Now() { return engine::Clock::Now(); }
+    // Clicks once and tells whether this very click asked for one advert that awaits its outcome.
+    bool ClickShowsAdvert() {
+        const auto before = adverts_.shown.size();
+        button_->freecoinclick();
+        return adverts_.shown.size() == before + 1 && adverts_.pending != nullptr;
+    }
 
     // The deadline checks compare for equality, which relies on this clock standing still until a
     // test advances it.
@@ -137,10 +147,9 @@
         root_->m_adsRewardchk = false;
         button_->freecoindisplay();
 
-        button_->freecoinclick();
-        ASSERT_TRUE(adverts_.pending);
+        ASSERT_TRUE(ClickShowsAdvert());
         EXPECT_EQ(adverts_.shown.back(), "freecoin");
-        adverts_.pending(true);
+        adverts_.Answer(true);
 
         // For row 0 this is now plus 300 times TicksPerSecond. The service, the save data and the
         // label all have to agree with it.
@@ -159,16 +168,23 @@
     }
 }
 
-TEST_F(FreeCoinMovieTest, AFailedAdvertChangesNothing) {
+TEST_F(FreeCoinMovieTest, AFailedAdvertChangesNothingAndTheNextOnePays) {
+    root_->m_GameData.FreeRewardnowindex = 0;
     root_->m_GameData.MyGold = 1000;
-    button_->freecoinclick();
-    ASSERT_TRUE(adverts_.pending);
+    ASSERT_TRUE(ClickShowsAdvert());
     // A false outcome must start no cool-down, pay nothing and open no popup, so the button stays
     // ready for another try.
-    adverts_.pending(false);
+    adverts_.Answer(false);
     EXPECT_FALSE(TimeManager::Instance().isFreeCoinCoolTime);
     EXPECT_EQ(root_->m_GameData.MyGold, 1000);
     EXPECT_TRUE(popups_.pushed.empty());
+
+    // The second try shows an advert of its own and pays row 0 once.
+    ASSERT_TRUE(ClickShowsAdvert());
+    adverts_.Answer(true);
+    EXPECT_TRUE(TimeManager::Instance().isFreeCoinCoolTime);
+    EXPECT_EQ(root_->m_GameData.MyGold, 1150);
+    EXPECT_EQ(popups_.pushed, std::vector<int>{FreeCoinMovie::DailyRewardPop});
 }
 
 TEST_F(FreeCoinMovieTest, NoAdvertIsShownWhileTouchIsLockedOrTheCoolDownRuns) {
@@ -178,9 +194,37 @@
     for (const auto& [touch, cooling] : cases) {
         root_->m_isTouch = touch;
         TimeManager::Instance().isFreeCoinCoolTime = cooling;
-        button_->freecoinclick();
+        EXPECT_FALSE(ClickShowsAdvert());
     }
     EXPECT_TRUE(adverts_.shown.empty());
+
+    // With both reasons gone the same button works, so nothing else caused the refusals.
+    root_->m_isTouch = true;
+    TimeManager::Instance().isFreeCoinCoolTime = false;
+    EXPECT_TRUE(ClickShowsAdvert());
+}
+
+TEST_F(FreeCoinMovieTest, APaidButtonShowsTheNextAdvertOnlyOnceItsCoolDownEnds) {
+    TimeManager& timers = TimeManager::Instance();
+    root_->m_GameData.FreeRewardnowindex = 0;
+    ASSERT_TRUE(ClickShowsAdvert());
+    adverts_.Answer(true);
+
+    // One second short of the 300 of row 0 the button still refuses.
+    clock_->AdvanceSeconds(299);
+    timers.Tick();
+    EXPECT_TRUE(timers.isFreeCoinCoolTime);
+    EXPECT_EQ(button_->freecointime->text(), TimeManager::MakeTimeFromSecond(1));
+    EXPECT_FALSE(Animating());
+    EXPECT_FALSE(ClickShowsAdvert());
+
+    clock_->AdvanceSeconds(1);
+    timers.Tick();
+    EXPECT_FALSE(timers.isFreeCoinCoolTime);
+    EXPECT_TRUE(Animating());
+    // RecordingPopups opens nothing that could lower the paid flag, so it is lowered here.
+    root_->m_adsRewardchk = false;
+    EXPECT_TRUE(ClickShowsAdvert());
 }
 
 TEST_F(FreeCoinMovieTest, WhileEnabledTheButtonTakesTheCountdownAndItsEnd) {
@@ -204,6 +248,18 @@
     // before the button is shown again.
     timers.Tick();
     EXPECT_EQ(button_->freecointime->text(), "00:05");
+
+    // Shown again before the deadline, the button takes the end as well. The first end left the
+    // idle flag set, so it is lowered by hand to make the second one visible.
+    button_->gameObject().SetActive(true);
+    EXPECT_FALSE(timers.FreeCoinDisplay.empty());
+    button_->freecoin->GetComponent<engine::Animator>()->SetBool("IDLE_ANI", false);
+    ASSERT_FALSE(Animating());
+    clock_->AdvanceSeconds(5);
+    timers.Tick();
+    EXPECT_FALSE(timers.isFreeCoinCoolTime);
+    EXPECT_TRUE(Animating());
+    EXPECT_TRUE(ClickShowsAdvert());
 }
 
 }  // namespace
